A child process that hangs or dies should not stall the test suite or leave the reader guessing. Today a test that waits for a WaitingProcess blocks for ever when the child hangs, a thrown exception in a forked child vanishes without its message, and a restarted test program that runs too long is reported without its output. The probe for mounting a file alone even takes a child killed by a signal as success. Wanted: the two-minute limit of restarted test programs for these waits too, and failure output that says what happened. Exit codes and return values for children that end in time stay the same, except in that probe.

The helpers here wait for children in several ways, and they differ in how they treat a child that goes wrong. resultOfFreshProcess gives its child 120000 milliseconds and then kills it. checkInChildProcess sets an alarm. WaitingProcess and whyNoFileCanBeMountedAlone have no limit at all: they call a plain read or waitpid and return only when the child does something.

The begun function shows the first problem. It closes the parent's copy of the writing end, so the death of the child normally ends the read. That covers a child that dies, but not one that stays alive inside its begin function, for instance waiting for a lock. It also misses the case where another process forked before the call has inherited that writing end, because the pipe then has no end of file to deliver. In both cases the read does not return, and the whole test program stands still without reporting a failure.

The finish function has the same gap one step later. It writes one byte and then calls waitpid with no options. If the child's own finish work hangs, the parent hangs with it. When the child dies of a signal instead, the caller gets -1, the same value as for a failed write, and nothing says which signal it was.

The second problem is lost information. In the WaitingProcess child, any exception leads to exit code 3 and no text. Suppose begin throws std::runtime_error("no folder"). Today begun returns false, a later finish returns 3, and the words "no folder" appear nowhere. With the new handler the child first prints "exception in a waiting child process: no folder" to its error channel and then exits with the same 3.

checkInChildProcess loses even more, because its empty catch block leaves passed at false, so a thrown exception and a check that merely returned false both end with code 1. The death test shows what the child writes to its error channel, so text printed there lands in the failure message. I print the exception there, and I also print the system error when setgid or setuid fails, since exit code 2 alone does not tell why. The codes 0, 1 and 2 keep their meaning.

The third problem is in whyNoFileCanBeMountedAlone. It collects the status of its child and never looks at it. An empty text means that mounting works, but a child that is killed before it can write also leaves an empty text. Consider a sandbox whose system call filter kills a process that calls unshare. The child dies of SIGSYS, the parent reads nothing, and the function returns an empty string, so the calling test goes ahead instead of skipping. Under the new lines the same child on x86 Linux gives a reason ending in "signal 31 (Bad system call) ended it".

For the limit I take the value that already exists, two minutes, and give it a name in the anonymous namespace, so that the restarted programs, both WaitingProcess waits and the mounting probe share it. I do not make it a parameter, because that would change the declarations that other tests compile against, and a wait that needs more than two minutes is probably a fault in itself.

For the pipe reads, poll in front of read is the natural tool: it returns when there is a byte, when the pipe reaches its end, or when the time is up. I repeat it after EINTR with the remaining time taken from a QDeadlineTimer, so an interrupting signal does not start the limit anew. After poll reports something, the read does not block, and its result is judged as before.

For the end of a process I considered polling the pipe as well, since the child's death should close its end. That is unreliable for the same reason as above, because any other process that inherited the descriptor keeps the pipe open. An alarm in the parent would be worse, as it would end the whole test program. So I ask waitpid with WNOHANG and sleep five milliseconds between attempts. The price is at most a few milliseconds per child, and the helper returns what waitpid returns, with 0 left for a child that still runs at the deadline.

When the limit passes, begun and finish add a test failure and call the existing kill, which ends the child, waits for it and sets m_pid to -1. The destructor then has no process left to signal. begun returns false and finish returns -1, which are the values their callers already treat as failure. Tests of the program assert that begun is true and compare finish with 0, so these returns fit what they do.

I deliberately do not add a test failure when the child merely dies early or is killed by a signal. Returning false or -1 is the documented answer there, and a test may legitimately provoke it. For a signal, finish therefore prints a line to the error channel and leaves the verdict to the caller. begun also must not collect the dead child, because a later finish still needs to return its exit code 2 or 3.

resultOfFreshProcess already has a limit, but its timeout message says only "did not finish" and discards the merged output, which is what would show where the child got stuck. I move the report after the kill, so that output arriving up to that moment is included. waitForFinished also returns false when the program could not be started at all, and today that too reads as "did not finish". I separate this case through QProcess::FailedToStart and show errorString instead.

In the mounting probe, one deadline covers both the reading and the wait for the exit, so the two together cannot take twice the limit. If the child is still running then, it is killed and the function returns a reason, which makes the test skip like any other reason. A text that the child did write takes precedence over its status, so the messages of failed unshare or mount calls arrive unchanged. If waitpid itself fails, status remains 0 and the result is as before.

A test should pin down the cheap cases: a begin that throws makes begun return false and finish return 3, and a child that sends itself SIGKILL in its finish function makes finish return -1. In checkInChildProcess, a check that throws should fail with the exception text in the message, which EXPECT_NONFATAL_FAILURE from GoogleTest can probably confirm. The two-minute limit itself is too slow for an ordinary test, so I would check it once by hand with a begin that calls pause.

@@ -9,17 +9,22 @@
 #include "FreshProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +36,56 @@
 // The presence of this variable marks a child, and its value is the path of the result file.
 const QString outputVariable = QStringLiteral("ZEF_FRESH_PROCESS_OUTPUT");
 const QString inputVariable = QStringLiteral("ZEF_FRESH_PROCESS_INPUT");
+
+// How long the parent waits for a child, in milliseconds, thus two minutes.
+constexpr int childLimit = 120000;
+
+// Whether a read of `fd` returns at once, with data or with the end of the pipe, before the
+// deadline.
+bool readableBefore(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    // After a signal only the remaining time is waited for, not the whole limit again.
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns what waitpid does, and 0 when the child still runs at the deadline. The end of a pipe
+// would not do as a sign, since other children may have inherited its writing end.
+pid_t waitBefore(pid_t pid, int &status, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || deadline.hasExpired())
+            return ended;
+        QThread::msleep(5);
+    }
+}
+
+QString howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1 (%2) ended it")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Call it only from a catch block of a child process: the exit code cannot carry what was thrown,
+// so the error channel does.
+void tellException(const char *where)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception in %s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type in %s\n", where);
+    }
+}
 
 } // namespace
 
@@ -64,12 +119,16 @@
     // printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
-    // The limit is in milliseconds, thus two minutes; after it the child is killed and waited for
-    // before the return.
-    if (!child.waitForFinished(120000)) {
-        ADD_FAILURE() << testName.toStdString() << " did not finish";
+    if (!child.waitForFinished(childLimit)) {
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << testName.toStdString()
+                          << " did not start: " << child.errorString().toStdString();
+            return {};
+        }
+        // The child is killed and waited for first, so that the message holds all it printed.
         child.kill();
         child.waitForFinished();
+        ADD_FAILURE() << testName.toStdString() << " did not finish:\n" << child.readAll().toStdString();
         return {};
     }
     const QByteArray log = child.readAll();
@@ -123,6 +182,7 @@
             std::_Exit(2);
         result = finish ? finish() : 0;
     } catch (...) {
+        tellException("a waiting child process");
         std::_Exit(3);
     }
     // _Exit runs no destructors or exit handlers, which would act on the child's copies of the
@@ -146,19 +206,40 @@
         // With -1 neither a second call nor the destructor closes the descriptor again.
         m_fromChild[1] = -1;
     }
+    if (m_pid <= 0)
+        return false;
+    if (!readableBefore(m_fromChild[0], QDeadlineTimer(childLimit))) {
+        ADD_FAILURE() << "the child process had not begun after " << childLimit / 1000 << " seconds";
+        kill();
+        return false;
+    }
+    // A child that died first is not waited for here, so that finish can still return its exit
+    // code.
     char c = 0;
-    return m_pid > 0 && ::read(m_fromChild[0], &c, 1) == 1;
+    return ::read(m_fromChild[0], &c, 1) == 1;
 }
 
 int WaitingProcess::finish()
 {
     int status = 0;
-    if (m_pid <= 0 || ::write(m_toChild[1], "w", 1) != 1 || ::waitpid(m_pid, &status, 0) != m_pid)
+    if (m_pid <= 0 || ::write(m_toChild[1], "w", 1) != 1)
+        return -1;
+    const pid_t ended = waitBefore(m_pid, status, QDeadlineTimer(childLimit));
+    if (ended == 0) {
+        ADD_FAILURE() << "the child process had not finished after " << childLimit / 1000 << " seconds";
+        kill();
+        return -1;
+    }
+    if (ended != m_pid)
         return -1;
     // The child has been waited for and its number may be given to another process, so the
     // destructor must not signal it.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The caller may expect the -1, so the signal is only told and fails nothing by itself.
+    std::fprintf(stderr, "the child process did not exit normally: %s\n", qPrintable(howItEnded(status)));
+    return -1;
 }
 
 void WaitingProcess::kill()
@@ -179,12 +260,16 @@
     EXPECT_EXIT(
         {
             ::alarm(seconds);
-            if (asNobody && (::setgid(nobodyUser) != 0 || ::setuid(nobodyUser) != 0))
+            if (asNobody && (::setgid(nobodyUser) != 0 || ::setuid(nobodyUser) != 0)) {
+                std::perror("the child process cannot become nobodyUser");
                 std::_Exit(2);
+            }
             bool passed = false;
             try {
                 passed = check();
-            } catch (...) { }
+            } catch (...) {
+                tellException("the check");
+            }
             std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -287,12 +372,27 @@
     ::close(channel[1]);
     QByteArray why;
     char buffer[512];
+    // One deadline holds for the reading and for the child's end together.
+    const QDeadlineTimer deadline(childLimit);
     // The read ends when the child exits, as the parent has closed its own writing end.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    while (readableBefore(channel[0], deadline)) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         why.append(buffer, n);
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (waitBefore(child, status, deadline) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return QStringLiteral("the child process that tried to mount a file did not finish");
+    }
+    // A child ended before it could write, as by a sandbox that forbids unshare, leaves an empty
+    // text, which alone would read as success.
+    if (why.isEmpty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return QStringLiteral("the child process that tried to mount a file failed: %1")
+            .arg(howItEnded(status));
     return QString::fromUtf8(why);
 }
 
